PercentBounds does avoidable work for every box of candidates. It divides four times per element although two quotients decide the interval. It also spends those divisions on elements with no mass anywhere in the box, and it checks the shared total and scale again for each element. The exact enclosure then fills a second set of intervals, even when it has nothing to add. Please cut this work. For finite masses and scales the intervals must stay equal to today's. Where a value overflows to infinity, the interval may differ but must still hold every numeric percentage.

PercentBounds is called from the pruned search and from the amount ranges, in both cases with the corners of one box, so its cost is probably paid once for each box examined. The neighbouring mixture code already takes care to spare divisions: its percentages function has a variant that computes only the first elements for that reason. The bounds should be held to the same standard, and at present they are not.

The largest waste is in PercentOf. It divides mass.low and mass.high by total.low and total.high, which makes four divisions, and lets Around pick the smallest and the largest. With all ten analysed elements computed, that is forty divisions per box. However, PercentOf has already established that the total has one sign, and for a total of one sign the corner holding each end of the quotient is known in advance.

For a positive total, the low end is mass.low over total.high when mass.low is at least 0, and mass.low over total.low when mass.low is negative, because a smaller divisor pushes a negative quotient further down. The high end mirrors this: mass.high goes over total.low when it is at least 0, and over total.high when it is negative. Correctly rounded division is monotone in each operand, so these two rounded quotients equal the minimum and maximum of the four. The argument needs mass.low to be no greater than mass.high, which holds because both ends are rounded sums of ordered terms.

A total that is negative throughout is accepted today, so it has to stay accepted. I could write a second pair of sign choices for it, but two more conditions are easy to get wrong. Negating both intervals gives the same quotient, since changing both signs is exact, and it turns the total positive. QuotientOf therefore calls itself once with the negated intervals, and the second call cannot take that branch again.

Take a mass interval of 10 to 12, a total of 200 to 250 and a scale of 100. The present lines compute 0.05, 0.04, 0.06 and 0.048, and keep 0.04 and 0.06, which gives about 4 to 6 percent. The new lines compute only 10 / 250 and 12 / 200 and reach the same ends. With a mass of -3 to 5 over the same total, the two quotients are -3 / 200 and 5 / 200, so the interval is about -1.5 to 2.5 percent, as it is with four divisions.

I leave the multiplication by the scale as it is, with four products. A multiplication is much cheaper than a division, and nothing in PercentOf says that the scale cannot be negative. Choosing corners there would need the signs of both factors, for very little gain.

The checks on the total and the scale give the same answer for every element of a box, yet PercentOf repeats them each time. I move them into RoundingEnclosure, ahead of the loop. When they fail, the function returns the intervals it has just filled with kEverything, which is what each element would have received anyway. PercentOf keeps only the check on the mass, the one argument that changes between elements, and its comment has to say that the caller answers for the other two.

An element with no mass anywhere in the box needs no division either. If both ends of its mass interval are 0, every candidate's mass of that element is 0, because each computed mass lies between those ends. Its percentage is then 0 whatever the total is, so long as the total is of one sign. Fluorine, chlorine, bromine, iodine and phosphorus are probably absent from most compounds, so a search over all ten elements meets this case often. For such an element the present lines perform four divisions of 0, whereas the new lines take Interval{} directly, whose two ends are 0.

The exact enclosure has its own overhead. When one corner is unsuitable, it fills an array with kEverything and returns it, and PercentBounds then intersects every interval with infinities, which changes nothing. When the corners are suitable, it fills a second array that is read once and dropped. Letting it narrow the existing bounds in place makes the unsuitable case a plain return. An element whose corner range is not finite is simply left with the bounds it has. The name should say that the function narrows, so I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

Working in place also shows when the eight corners need not be read at all. If the rounding enclosure has reduced an element to a single value, that value is certain, and intersecting it with another valid interval cannot change it. For an absent element, the present code turns eight zeros into -1e-300 to 1e-300 and then intersects that with 0 to 0, which gives 0 to 0 again. The new code skips this, and it does the same for a box that has shrunk to a single candidate.

I considered running the exact enclosure first and dropping the rounding enclosure whenever the exact one applies. That would save more, but it would widen some intervals: the exact enclosure carries a relative margin of 2^-46 on each side, so for a single candidate it is wider than the value itself. The intersection of the two is the behaviour to preserve, so both stay.

Infinite values are the one place where results can differ. If the mass and the total both reach infinity at their high ends, the present lines form infinity over infinity, and the NaN goes into std::minmax, where comparisons with it are not dependable. The new lines divide 1 by infinity and infinity by 1 for two intervals from 1 to infinity, which gives 0 to infinity and still holds every numeric percentage. Likewise, an absent element with an infinite scale now gets 0 instead of a product that is NaN. I consider both acceptable, and real amounts probably never come near them.

A test should pin the equality rather than the speed. It should compare PercentBounds with the minimum and maximum over all four quotients for positive, negative and mixed mass intervals, under a positive total and under a negative one. It should also check that an element missing from the whole box gets exactly 0 to 0, with exactBoundHolds both true and false, and that a total spanning 0 still leaves the elements unbounded when exactBoundHolds is false. The existing test that calls PercentBounds with the default element count should compile and hold as it stands, because the signature does not change.

@@ -19,16 +19,28 @@
     return !std::isnan(interval.low) && !std::isnan(interval.high);
 }
 
+// The rounded quotient mass / total for every mass and total in the intervals, the total being of
+// one sign. For a positive total each end lies at the corner that the sign of the mass's own end
+// chooses: two divisions, where trying every corner takes four. For a negative total both signs
+// are changed first, which leaves the quotient the same to the bit.
+Interval QuotientOf(const Interval& mass, const Interval& total) {
+    if (total.high < 0.0) {
+        return QuotientOf({-mass.high, -mass.low}, {-total.high, -total.low});
+    }
+    return {mass.low / (mass.low < 0.0 ? total.low : total.high),
+            mass.high / (mass.high < 0.0 ? total.high : total.low)};
+}
+
 // The percentage fl(fl(mass / total) × scale) for every mass, total and scale in the intervals:
 // for a total of one sign the quotient moves one way in each, and the product one way in each
 // factor, so the corners hold it. The scale is 100, or 100 less an inert residue's percentage.
+// The caller has checked that the total and the scale are usable and the total of one sign: they
+// are the same for every element of a box.
 Interval PercentOf(const Interval& mass, const Interval& total, const Interval& scale) {
-    if (!Usable(mass) || !Usable(total) || !Usable(scale) ||
-        !(total.low > 0.0 || total.high < 0.0)) {
+    if (!Usable(mass)) {
         return kEverything;
     }
-    const Interval quotient = Around({mass.low / total.low, mass.low / total.high,
-                                      mass.high / total.low, mass.high / total.high});
+    const Interval quotient = QuotientOf(mass, total);
     const Interval percent = Around({quotient.low * scale.low, quotient.low * scale.high,
                                      quotient.high * scale.low, quotient.high * scale.high});
     return Usable(percent) ? percent : kEverything;
@@ -53,10 +65,17 @@
                          solventsTotal.high + waterH.high + waterO.high};
     PercentIntervals bounds;
     bounds.fill(kEverything);
+    // Without a total of one sign no quotient is bounded, whatever the element.
+    if (!Usable(total) || !Usable(scale) || !(total.low > 0.0 || total.high < 0.0)) {
+        return bounds;
+    }
     for (std::size_t e = 0; e < computed; ++e) {
         const Interval solvents = over([e](const SolventMasses& m) { return m.element[e]; });
         const Interval water = Around({WaterShare(c.water[0], e), WaterShare(c.water[1], e)});
-        bounds[e] = PercentOf({solvents.low + water.low, solvents.high + water.high}, total, scale);
+        const Interval mass{solvents.low + water.low, solvents.high + water.high};
+        // Every candidate's mass of an absent element is 0, and so is its percentage: no division.
+        const bool absent = mass.low == 0.0 && mass.high == 0.0;
+        bounds[e] = absent ? Interval{} : PercentOf(mass, total, scale);
     }
     return bounds;
 }
@@ -71,8 +90,10 @@
 // their last place is not relative any more. Without the margins the corner values alone were
 // wrong in about 1 of 260 random cases whose compound has a solvent's composition (every
 // candidate then has the same exact percentages, and only rounding tells them apart). It holds
-// only when no mass is negative (checked by the caller) and no total is tiny.
-PercentIntervals ExactEnclosure(const BoxCorners& c, std::size_t computed) {
+// only when no mass is negative (checked by the caller) and no total is tiny: otherwise the
+// bounds stay as (a) left them. Where it holds, each element's bounds are narrowed to what both
+// enclosures allow.
+void NarrowToExactEnclosure(const BoxCorners& c, std::size_t computed, PercentIntervals& bounds) {
     constexpr double kRelativeMargin = 0x1p-46;
     constexpr double kAbsoluteMargin = 1e-300;
     constexpr double kSmallestTotal = 1e-3;
@@ -83,14 +104,14 @@
         const double total = solvents.total + water.hydrogen + water.oxygen;
         if (!(solvents.percentScale > 0.0) || !(total >= kSmallestTotal) ||
             !std::isfinite(c.percentages[corner].mixtureWeight)) {
-            PercentIntervals everything;
-            everything.fill(kEverything);
-            return everything;
+            return;
         }
     }
-    PercentIntervals bounds;
-    bounds.fill(kEverything);
     for (std::size_t e = 0; e < computed; ++e) {
+        // A single value is certain already: the corners cannot narrow it.
+        if (bounds[e].low == bounds[e].high) {
+            continue;
+        }
         auto part = [e](const MixturePercentages& p) { return p.calculated[e]; };
         Interval range{kInfinity, -kInfinity};
         for (const MixturePercentages& corner : c.percentages) {
@@ -98,13 +119,12 @@
             range.high = std::max(range.high, part(corner));
         }
         if (!std::isfinite(range.low) || !std::isfinite(range.high)) {
-            bounds[e] = kEverything;
             continue;
         }
-        bounds[e] = {range.low - std::fabs(range.low) * kRelativeMargin - kAbsoluteMargin,
-                     range.high + std::fabs(range.high) * kRelativeMargin + kAbsoluteMargin};
+        const double low = range.low - std::fabs(range.low) * kRelativeMargin - kAbsoluteMargin;
+        const double high = range.high + std::fabs(range.high) * kRelativeMargin + kAbsoluteMargin;
+        bounds[e] = {std::max(bounds[e].low, low), std::min(bounds[e].high, high)};
     }
-    return bounds;
 }
 
 }  // namespace
@@ -114,11 +134,7 @@
     computed = std::min(computed, kAnalysedElements);
     PercentIntervals bounds = RoundingEnclosure(corners, computed);
     if (exactBoundHolds) {
-        const PercentIntervals exact = ExactEnclosure(corners, computed);
-        for (std::size_t e = 0; e < computed; ++e) {
-            bounds[e] = {std::max(bounds[e].low, exact[e].low),
-                         std::min(bounds[e].high, exact[e].high)};
-        }
+        NarrowToExactEnclosure(corners, computed, bounds);
     }
     return bounds;
 }
